The About box shows the product name and version, but there is no way to take them out of it. Anyone writing a problem report has to retype them and then look up the Qt version, operating system, font and screen separately. Let the user copy these details as plain text, with the usual copy shortcut or from a context menu that opens anywhere in the box, including over its texts and picture. The environment lines should read the same in any interface language. A short confirmation should appear in the box after copying and go away by itself.

The About box is where a user looks when asked which version they are running. Today it can only be read. Its texts are plain QLabel objects built by panelLabel, which places them, sizes them and sets WA_NoMousePropagation. The constructor connects only btnOK's clicked signal, which goes to accept. Nothing in these lines puts anything on the clipboard or offers a menu, so the details have to be typed by hand.

The displayed version is also only half of a useful report. This program draws its own pictures at the screen's pixel density and maps Windows font names to whatever Japanese font is installed. A complaint about captions or blurry pictures therefore depends on the resolved font and the screen scale, and neither can be learned from the box. I want the copied text to carry those facts together with the Qt version, the platform plugin, the system and the CPU architecture.

I considered making the labels selectable, which is the smallest way to get text out of a QLabel. It would let the user drag over one label at a time, but it cannot supply the environment lines, and it would give the labels mouse and focus behaviour they do not have now. I also considered a second button beside OK. That would crowd a box with a fixed design, and it would make the dialog look as if it had a second way out.

A QAction fits better. One object holds the caption, the copy shortcut and the handler, and Qt::ActionsContextMenu builds the menu from it without any new event override. That matters because an override would need a declaration in the class, while an action can be created entirely in the constructor. With setShortcuts(QKeySequence::Copy), the action takes whatever keys the platform uses for copying instead of a hard-coded Ctrl+C.

The action's default shortcut context is the window. The main window probably has a copy command of its own, but this action is attached only to the dialog and its labels, so it answers only while the About box is the active window. I do not need to touch the key handling, and the rule that OK is the only way to close the box is unaffected, because the handler never calls accept or reject.

The labels need particular care. WA_NoMousePropagation keeps pointer moves over a label away from the margin colour, but Qt applies the same attribute to context menu events. If only the dialog carried the action, a right click on the panel's empty area would open the menu, while a right click on the version text would stop at the label and do nothing. That is the very spot a user is most likely to try.

I therefore give every label in the panel the same action and the same context menu policy, using panel1->findChildren<QLabel *>() rather than a list of members. Some labels may not be kept in a member, and a list would leave them out without anyone noticing. The attribute itself stays, because removing it would let moves over the texts reach the colour logic. The comment in panelLabel will explain this second effect.

The text comes from a file-local function, aboutDetails, which reads productName and version from the labels themselves. The copied strings therefore cannot differ from the displayed ones, even if the labels are translated or changed later. The lines that follow are deliberately not passed through tr, so whoever receives the report reads the same wording whatever the interface language is. The menu caption and the confirmation are for the user, so they do go through tr.

Two examples show the difference. With the pointer over a label, a right click currently has no handler in panelLabel's result and goes no further; afterwards the same click opens a menu with the copy entry. On a screen of 1920 by 1080 with a device pixel ratio of 1.5, the constructor currently offers nothing to copy, whereas the new text ends with "Screen 1920 x 1080, scale 1.5". The first two lines are the texts of productName and version.

The details are gathered when the action fires, not when the box is built. The box may be kept and shown again, and by then it can be on another screen, so a string composed in the constructor could be out of date. The widget's screen() is checked for null before use, in the same spirit as the existing check on primaryScreen; without a screen, only that last line is left out. QFontInfo is used instead of QFont because QFont would report the requested family and not the one actually found.

Copying has no visible effect of its own, so the box should confirm it. A tooltip is the obvious candidate, but tooltips disappear on focus and activation changes, and closing the context menu can cause exactly those. A small label in the panel does not have that problem. The OK button starts at x 120 and is 75 wide, so it ends at 195, and the notice starts at 203 on the same row. The short caption should fit there with the design font, though that is worth checking on a real desktop.

The notice is hidden explicitly at construction, so showing the dialog does not reveal it. A single-shot timer of 2000 ms, owned by the dialog, hides it again. Copying twice in quick succession restarts the timer, so the notice stays for the full time after the last copy. If the user presses OK while the notice is visible, the timer still runs out and hides the label, so it does not linger until a later showing. Because the notice is made by panelLabel, it also ignores pointer moves like the other texts.

A test should trigger the dialog's action and check that the clipboard text begins with the texts of productName and version on separate lines. It should also check that each QLabel under panel1 has the action and the ActionsContextMenu policy, since that is the easiest part to break later. The Qt, system, font and screen lines depend on the machine, so a test should look at their prefixes at most. The existing expectations on aboutColorAt and backgroundColor should hold, because copying writes nothing to the dialog's palette.

@@ -5,6 +5,10 @@
  * over the panel arrive through the event filter and the dialog's own moves through
  * mouseMoveEvent; mouse tracking on both delivers moves without a held button. Only the OK button
  * closes the dialog, since Escape is swallowed.
+ *
+ * One action, reached by the copy shortcut or the context menu, puts the product name, the version
+ * and a description of the environment on the clipboard for use in a problem report. The text is
+ * composed when the action fires, so it describes the screen the box is on at that moment.
  */
 #include "app/About.h"
 #include "platform/Fonts.h"
@@ -12,6 +16,9 @@
 #include "mainwindow/ToolIcons.h"
 #include "platform/Color.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +26,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QLibraryInfo>
 
 #include <algorithm>
 
@@ -37,14 +48,47 @@
 
 namespace {
 
+// How long the box confirms that the details were copied.
+constexpr int CopyNoticeMs = 2000;
+
 QLabel *panelLabel(QWidget *panel, int x, int y, const QString &text)
 {
     auto *l = new QLabel(text, panel);
     l->move(x, y);
     l->adjustSize();
-    // Labels take no part in the colour game.
+    // Labels take no part in the colour game. The attribute stops context menu events as well, so
+    // the constructor gives every label the copy action itself.
     l->setAttribute(Qt::WA_NoMousePropagation);
     return l;
+}
+
+// The text for the clipboard: product and version as the box shows them, then the environment. The
+// environment lines are not translated, so a report reads the same in any interface language.
+QString aboutDetails(const AboutBox *box)
+{
+    QStringList lines;
+    lines << box->productName->text() << box->version->text();
+
+    // The library found at run time can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1 (built with %2), platform %3")
+                 .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("System %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // QFontInfo names the font really in use, which a substitution can make differ from the design.
+    const QFontInfo used(box->font());
+    lines << QStringLiteral("Font %1, %2 px")
+                 .arg(used.family(), QString::number(used.pixelSize()));
+
+    if (const QScreen *screen = box->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +133,32 @@
     btnOK->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Confirms a copy to the right of the button. Hidden explicitly, so that showing the dialog
+    // does not show it too.
+    QLabel *notice = panelLabel(panel1, 203, 150, tr("コピーしました"));
+    notice->hide();
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    auto *copyAction = new QAction(tr("詳細をコピー(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, notice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails(this));
+        notice->show();
+        // Starting a running timer restarts it, so a second copy gets the full time again.
+        noticeTimer->start();
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The panel and the button pass context menu events up to the dialog; the labels do not.
+    const auto labels = panel1->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        l->addAction(copyAction);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Centres the box on the primary screen; rect() already has the fixed size at this point.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
